The reader turns away RF64 and BW64 files with "not a WAVE file". Recorders use these two forms for long takes, because a plain RIFF file can not state a size beyond 32 bits. Apart from where the large sizes are kept, they are ordinary WAVE files, so refusing them shuts out valid recordings. Please make them open and read like other WAVE files, with the full data size reported, including files where a chunk before the data is the oversized one. An RF64 or BW64 file that lacks its 64-bit sizes should still be refused. Results for plain RIFF files must not change.

ReadHeader reads the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. Anything else returns Fault::kNotWave. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails on that comparison before a single chunk is looked at. The fmt and data chunks behind it are the same as in a RIFF file, so the reader already understands most of the content.

Accepting the two extra tags is not enough. In these files a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its size field, and the real size sits in a ds64 chunk placed right after the "WAVE" tag. The present code takes the size from Le32(chunk + 4) into a uint32_t. If I only relaxed the tag check, a data chunk would be taken as 4294967295 bytes, whatever its real length.

The consequences would be wrong in both directions. A small RF64 file would be flagged as truncated, because 4294967295 does not fit in it. A recording of 6000000000 data bytes would lose everything past the 4 GiB mark without any sign of it, because the smaller size does fit. So the real work is in resolving the size, and it has to happen before the fits check and before the data size is stored.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, a sample count at 16, and at 24 the number of table entries. Each entry is a 4-byte chunk tag and an 8-byte size, for chunks other than data that are also oversized. I need the data size and the table. The RIFF size is not checked for RIFF files today, so I ignore it here too, and the frame count follows from the data size and the format.

I could add branches to the existing loop, but it already juggles pos, size, fits and skip, and the ds64 chunk would need its own copy of the same bookkeeping. I prefer to move the stepping into a small class, ChunkWalker, in the anonymous namespace. Start checks the tags, Next reads a chunk header, Read takes bytes from the body, and Skip moves past the rest and the pad byte. ReadHeader then keeps only the decisions about fmt and data. No declaration outside this source file has to change.

Next does the size lookup. When the 32-bit field equals kSizeInDs64, it searches the sizes collected from ds64 for the chunk's tag. I store the data size as the first entry of that list, so data needs no special case and a stray "data" entry in the table can not override it. When the field holds any other value, that value stands, even in an RF64 file.

For a plain RIFF file the list stays empty, so 0xFFFFFFFF is still taken literally as a size. That matters because such a file opens today with the data flagged as truncated when it is shorter than that, and it should go on doing so. An RF64 chunk marked 0xFFFFFFFF that ds64 does not mention gets the same treatment: the literal size is used, and a chunk before the data that does not fit gives kTruncated.

Take a small RF64 file: 12 bytes of tags, a ds64 chunk of 8 + 28 bytes with a data size of 8, a fmt chunk of 8 + 16 bytes for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes behind it. That makes 88 bytes. Today the first memcmp fails and the result is kNotWave. With the walker, the data body starts at 80, the size resolves to 8, 8 bytes are left, so the chunk fits and data_bytes_ becomes 8, which is two frames.

With a ds64 data size of 6000000000 and the same format, data_bytes_ becomes 6000000000, or 1500000000 frames. data_bytes_ and remaining_ are already uint64_t in the header, so they hold this without a change. The trimming of a partial last frame works on the 64-bit size in the same way as before, and a file that ends early still opens with truncated_ set.

Broken files need a definite answer from the existing Fault values. If the chunk after "WAVE" is not ds64, or is shorter than 28 bytes, I return kNotWave, which is what such a file gets today. If ds64 runs past the end of the file, kTruncated describes it exactly. A table count larger than the chunk can hold is limited to what the chunk holds, so the table read never runs into the next chunk.

Sizes of 64 bits also reach the seek. The present code casts a uint32_t to off_t, which is harmless where off_t has 64 bits, but a size from ds64 may exceed off_t. The fits check normally catches that, except when the file's size could not be found and stays at the uint64_t maximum. Skip therefore returns false when the unread part is not below the off_t maximum, which also leaves room for the pad byte, and ReadHeader turns that into kTruncated.

For RIFF files the order of the checks has to survive the move. Data before fmt is still reported before anything is stored. A fmt chunk that is under 16 bytes or does not fit is still kBadFmt, and other chunks that do not fit are still kTruncated. Running out of chunk headers used to return kNoData inside the loop. Now Next returns false, the loop ends, and the same fault is returned after it.

Callers gain this without any work. The software driver and the cast command line load files through ReadFile, and proctool prints FaultText for whatever Open refuses, so no new message is needed. ReadFile holds all samples in memory, so a recording of several gigabytes is better read in pieces through the Reader. The Writer keeps producing plain RIFF, and I say so in the comment at the top.

A test can stay small, because the marker is allowed on short chunks. It should pin the 88-byte file for both tags, with its size, frame count and no truncation. It should also cover a LIST chunk marked 0xFFFFFFFF whose table entry says 4, followed by a readable data chunk. The refusals deserve cases too: RF64 with fmt directly after "WAVE", a ds64 chunk of 24 bytes, and one cut off by the end of the file. Last, a RIFF file with a data size of 0xFFFFFFFF should still open as truncated.

@@ -1,5 +1,7 @@
 /*
  * Reads WAVE files as raw frames or as floats, and writes them with a plain 44-byte header.
+ * RF64 and BW64 files, which keep sizes beyond 32 bits in a ds64 chunk, are read as well; only
+ * plain RIFF files are written.
  * Opening a Reader walks the chunks up to the data chunk and leaves the file positioned on the
  * first sample; the read calls then move that position and the remaining byte count forward
  * together. ReadFile wraps this to load a whole file as floats. A Writer puts down a header with
@@ -23,6 +25,13 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // Of an extensible fmt chunk only the sub-format's tag (at 24) matters here.
 constexpr size_t kFmtBytesRead = 26;
+// In an RF64 or BW64 file this 32-bit chunk size means that the ds64 chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: 64-bit RIFF size (at 0), data size (at 8) and sample count
+// (at 16), then the 32-bit number of table entries (at 24).
+constexpr size_t kDs64Bytes = 28;
+// A table entry gives the size of a chunk other than data: 4 bytes of tag and 8 of size.
+constexpr size_t kDs64EntryBytes = 12;
 // 12 bytes of RIFF and WAVE tags, 24 of fmt chunk (8 + 16) and 8 of data chunk header.
 constexpr size_t kHeaderBytes = 44;
 
@@ -30,6 +39,9 @@
 // before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t Le64(const unsigned char* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -58,6 +70,117 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, static_cast<uint32_t>(data_bytes));
 }
+
+// Steps through the chunks of a RIFF, RF64 or BW64 file. Each Next is followed by any number of
+// Reads from the chunk's body and then by Skip, which leads to the next chunk.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::FILE* f) : f_(f) {}
+
+  // Checks the tags at the start of the file and leaves it at the first chunk, or at the one
+  // after ds64 in an RF64 or BW64 file.
+  std::expected<void, Fault> Start() {
+    // If the size can't be found it stays at the maximum, and every chunk then counts as fitting.
+    if (fseeko(f_, 0, SEEK_END) == 0) {
+      const off_t end = ftello(f_);
+      if (end >= 0) file_size_ = static_cast<uint64_t>(end);
+    }
+    if (fseeko(f_, 0, SEEK_SET) != 0) return std::unexpected(Fault::kNotWave);
+    unsigned char riff[12];
+    if (std::fread(riff, 1, 12, f_) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      return std::unexpected(Fault::kNotWave);
+    }
+    pos_ = 12;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return {};
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return ReadDs64();
+    return std::unexpected(Fault::kNotWave);
+  }
+
+  // Reads the header of the next chunk; false when the file ends before a whole one.
+  bool Next() {
+    unsigned char head[8];
+    if (std::fread(head, 1, 8, f_) != 8) return false;
+    pos_ += 8;
+    std::memcpy(tag_, head, 4);
+    size_ = Le32(head + 4);
+    // In a plain RIFF file large_ is empty, and the value is taken as it stands.
+    if (size_ == kSizeInDs64) {
+      for (const LargeSize& large : large_) {
+        if (Is(large.tag)) {
+          size_ = large.size;
+          break;
+        }
+      }
+    }
+    unread_ = size_;
+    // The min keeps the subtraction from wrapping when pos_ is already past the end.
+    fits_ = size_ <= file_size_ - std::min(pos_, file_size_);
+    return true;
+  }
+
+  bool Is(const char* tag) const { return std::memcmp(tag_, tag, 4) == 0; }
+  uint64_t Size() const { return size_; }
+  // False when the chunk runs past the end of the file.
+  bool Fits() const { return fits_; }
+
+  // Reads the next bytes of the chunk's body; false when the chunk or the file has fewer.
+  bool Read(void* out, size_t bytes) {
+    if (bytes > unread_ || std::fread(out, 1, bytes, f_) != bytes) return false;
+    unread_ -= bytes;
+    return true;
+  }
+
+  // Only the unread rest is skipped: a 40-byte fmt chunk has 26 bytes read and 14 left.
+  bool Skip() {
+    // Chunks start at even offsets, so an odd size is followed by a pad byte that the size leaves
+    // out.
+    const uint64_t pad = size_ & 1;
+    // A size from ds64 can be more than a file offset holds.
+    if (unread_ >= static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (fseeko(f_, static_cast<off_t>(unread_ + pad), SEEK_CUR) != 0) return false;
+    pos_ += size_ + pad;
+    return true;
+  }
+
+ private:
+  struct LargeSize {
+    char tag[4];
+    uint64_t size;
+  };
+
+  // The ds64 chunk must come first: without it the sizes of the others are unknown.
+  std::expected<void, Fault> ReadDs64() {
+    unsigned char head[kDs64Bytes];
+    if (!Next() || !Is("ds64") || size_ < sizeof head) return std::unexpected(Fault::kNotWave);
+    if (!fits_ || !Read(head, sizeof head)) return std::unexpected(Fault::kTruncated);
+    // The first match counts in Next, so a table entry can't override the data size.
+    large_.push_back(LargeSize{{'d', 'a', 't', 'a'}, Le64(head + 8)});
+    // The chunk's own size limits a garbled entry count.
+    const uint64_t entries = std::min<uint64_t>(Le32(head + 24), unread_ / kDs64EntryBytes);
+    for (uint64_t i = 0; i < entries; ++i) {
+      unsigned char entry[kDs64EntryBytes];
+      if (!Read(entry, sizeof entry)) return std::unexpected(Fault::kTruncated);
+      LargeSize large;
+      std::memcpy(large.tag, entry, 4);
+      large.size = Le64(entry + 4);
+      large_.push_back(large);
+    }
+    if (!Skip()) return std::unexpected(Fault::kTruncated);
+    return {};
+  }
+
+  std::FILE* f_;
+  // Chunk sizes are checked against the file's size, so that a garbled size neither
+  // allocates nor seeks far past the end.
+  uint64_t file_size_ = std::numeric_limits<uint64_t>::max();
+  // Where the current chunk's body starts, or the next chunk after Start and Skip.
+  uint64_t pos_ = 0;
+  char tag_[4] = {};
+  uint64_t size_ = 0;
+  uint64_t unread_ = 0;
+  bool fits_ = false;
+  std::vector<LargeSize> large_;
+};
 
 }  // namespace
 
@@ -129,45 +252,25 @@
 }
 
 std::expected<void, Fault> Reader::ReadHeader() {
-  std::FILE* f = file_.get();
-  // Chunk sizes are checked against the file's size, so that a garbled size neither
-  // allocates nor seeks far past the end.
-  uint64_t file_size = std::numeric_limits<uint64_t>::max();
-  // If the size can't be found it stays at the maximum, and every chunk then counts as fitting.
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    const off_t end = ftello(f);
-    if (end >= 0) file_size = static_cast<uint64_t>(end);
-  }
-  if (fseeko(f, 0, SEEK_SET) != 0) return std::unexpected(Fault::kNotWave);
-  unsigned char riff[12];
-  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return std::unexpected(Fault::kNotWave);
-  }
-  uint64_t pos = 12;
+  ChunkWalker chunks(file_.get());
+  if (auto started = chunks.Start(); !started) return started;
   bool have_fmt = false;
-  for (;;) {
-    unsigned char chunk[8];
-    if (std::fread(chunk, 1, 8, f) != 8) return std::unexpected(Fault::kNoData);
-    pos += 8;
-    const uint32_t size = Le32(chunk + 4);
-    // The min keeps the subtraction from wrapping when pos is already past the end.
-    const bool fits = size <= file_size - std::min(pos, file_size);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+  while (chunks.Next()) {
+    const uint64_t size = chunks.Size();
+    if (chunks.Is("data")) {
       if (!have_fmt) return std::unexpected(Fault::kDataBeforeFmt);
       // A data chunk running past the end of the file is accepted and only flagged; the reads stop
       // where the bytes do.
-      truncated_ = !fits;
+      truncated_ = !chunks.Fits();
       // Drops a partial last frame: with 4-byte frames, 1003 bytes become 1000. have_fmt means the
       // format passed Supported.
       data_bytes_ = remaining_ = size - size % format_.BytesPerFrame();
       return {};
     }
-    uint32_t skip = size;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (chunks.Is("fmt ")) {
       unsigned char fmt[kFmtBytesRead] = {};
-      const size_t want = std::min<size_t>(size, sizeof fmt);
-      if (size < 16 || !fits || std::fread(fmt, 1, want, f) != want) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
+      if (size < 16 || !chunks.Fits() || !chunks.Read(fmt, want)) {
         return std::unexpected(Fault::kBadFmt);
       }
       uint16_t tag = Le16(fmt);
@@ -183,18 +286,12 @@
         return std::unexpected(Fault::kUnsupported);
       }
       have_fmt = true;
-      // Only the unread rest is skipped: a 40-byte fmt chunk has 26 bytes read and 14 left.
-      skip = static_cast<uint32_t>(size - want);
-    } else if (!fits) {
+    } else if (!chunks.Fits()) {
       return std::unexpected(Fault::kTruncated);
     }
-    // Chunks start at even offsets, so an odd size is followed by a pad byte that the size leaves
-    // out.
-    if (fseeko(f, static_cast<off_t>(skip) + (size & 1), SEEK_CUR) != 0) {
-      return std::unexpected(Fault::kTruncated);
-    }
-    pos += uint64_t{size} + (size & 1);
-  }
+    if (!chunks.Skip()) return std::unexpected(Fault::kTruncated);
+  }
+  return std::unexpected(Fault::kNoData);
 }
 
 size_t Reader::ReadFrames(void* buffer, size_t frames) {
